The sprite tests draw the two-coloured picture through a helper that always shows the whole 256 x 64 source. A device that picked the wrong part of a texture could therefore go unnoticed with that picture. Please check on it that a sprite drawn from one half, or from a smaller part across the colour boundary, plain or mirrored, has the right size, place and colours.

The Draw helper passes the fixed source rectangle {0, 0, 256, 64} and the fixed centre {128, 32, 0} to DrawSprite. With the whole picture as source, the texture coordinates run over the full texture whether or not the device takes the rectangle into account. A device that measured the rectangle's size correctly but always started reading at the texture's left edge would still draw this picture correctly. The picture itself is well suited to exposing that mistake, because its left half is red and its right half is green.

I prefer giving Draw an optional source to calling DrawSprite directly from a new test. The scale, rotation and translation are already built there, and the centre belongs with the source. The render device's interface describes D3DX sprite semantics, with the source in texture pixels and the point `center` placed at the origin before the transform. I therefore compute the centre as half the rectangle's width and height, measured from the rectangle's own corner. The default source is the full picture, whose half sizes are 128 and 32, so a call that names no source sends the same arguments as today. The helper's comment mentions (128, 32) as the centre, so it has to speak of the source's middle instead.

For the source {128, 0, 256, 64} the centre becomes (64, 32), and the sprite covers 256 to 384 across and 208 to 272 down. Both sample points, x = 285 and x = 355 at y = 240, must be green. A device that ignored the rectangle's left side would cover the same box but show red, so the box alone is not enough. Today the helper cannot ask for this part at all: it draws 192 to 448 across, with red at 285 and green at 355.

The left and right halves are each a single colour, so I also want a part that contains the boundary. The source {64, 16, 160, 48} is 96 x 32 and holds 64 red columns followed by 32 green ones. It covers 272 to 368 across and 224 to 256 down, and the colours meet at x = 336, so 285 is red and 355 is green. Mirrored with a horizontal scale of -1, it covers the same box, but the colours meet at x = 304 and the two samples swap. Because the part is not symmetric about the boundary, it is a stricter check than an evenly split one.

Linear filtering may blend a neighbouring texel at an edge, so the samples stay well inside each colour and the box keeps a tolerance of one pixel. The frame is cleared before each case so that no earlier sprite widens the measured box. The picture does not vary from top to bottom, so these cases pin down the height and place of the part on the screen, but not which rows of the texture it reads.

@@ -168,15 +168,18 @@
         device->Clear(0xFF000000, 1.0f);
     }
 
-    // Vectors multiply from the left, so the picture is scaled first, then turned, then moved. Its
-    // centre (128, 32) lands on (320, 240) for any scale and angle, because both work about that
-    // point.
-    void Draw(float rotationDeg, float scaleX, float scaleY, D3DCOLOR color = 0xFFFFFFFF) {
+    // Vectors multiply from the left, so the picture is scaled first, then turned, then moved. The
+    // middle of `source`, the whole picture unless a part is asked for, lands on (320, 240) for any
+    // scale and angle, because both work about that point.
+    void Draw(float rotationDeg, float scaleX, float scaleY, D3DCOLOR color = 0xFFFFFFFF,
+              const RECT& source = {0, 0, 256, 64}) {
+        // Counted from the source's own top left corner, not from the texture's.
+        const D3DXVECTOR3 center((source.right - source.left) / 2.0f, (source.bottom - source.top) / 2.0f, 0);
         D3DXMATRIX s, r, t;
         D3DXMatrixScaling(&s, scaleX, scaleY, 0);
         D3DXMatrixRotationZ(&r, rotationDeg * kDegToRad);
         D3DXMatrixTranslation(&t, 320, 240, 0);
-        device->DrawSprite(texture, {0, 0, 256, 64}, {128, 32, 0}, s * r * t, color);
+        device->DrawSprite(texture, source, center, s * r * t, color);
     }
 
     TextureId texture = 0;
@@ -209,6 +212,36 @@
         EXPECT_NEAR(box.right, c.covered.right, 1) << c.what;
         EXPECT_NEAR(box.bottom, c.covered.bottom, 1) << c.what;
         EXPECT_TRUE(Near(PixelAt(frame, c.redX, c.redY), {255, 0, 0})) << c.what;
+    }
+}
+
+// Only the source rectangle is drawn, at its own size. The part across the middle holds 64 red and
+// 32 green columns, so the colours meet at x = 336, or at x = 304 when it is mirrored.
+TEST_F(GlSpriteTest, SourceRectanglePicksPartOfThePicture) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    struct Case {
+        const char* what;
+        RECT source;
+        float scaleX;
+        RECT covered;
+        Rgb left, right;  // at x = 285 and x = 355
+    } const cases[] = {
+        {"left half", {0, 0, 128, 64}, 1, {256, 208, 384, 272}, red, red},
+        {"right half", {128, 0, 256, 64}, 1, {256, 208, 384, 272}, green, green},
+        {"across the middle", {64, 16, 160, 48}, 1, {272, 224, 368, 256}, red, green},
+        {"across the middle, mirrored", {64, 16, 160, 48}, -1, {272, 224, 368, 256}, green, red},
+    };
+    for (const Case& c : cases) {
+        device->Clear(0xFF000000, 1.0f);
+        Draw(0, c.scaleX, 1, 0xFFFFFFFF, c.source);
+        Image frame = Frame();
+        RECT box = CoveredArea(frame, kBlack);
+        EXPECT_NEAR(box.left, c.covered.left, 1) << c.what;
+        EXPECT_NEAR(box.top, c.covered.top, 1) << c.what;
+        EXPECT_NEAR(box.right, c.covered.right, 1) << c.what;
+        EXPECT_NEAR(box.bottom, c.covered.bottom, 1) << c.what;
+        EXPECT_TRUE(Near(PixelAt(frame, 285, 240), c.left)) << c.what;
+        EXPECT_TRUE(Near(PixelAt(frame, 355, 240), c.right)) << c.what;
     }
 }
 
